When the lexer refuses a piece of source, the messages for an unexpected character, an oversized integer literal and a continued single-quoted string quote that piece without limit. A literal thousands of bytes long therefore buries the explanation under its own text. Where the refused piece holds bytes that were not valid UTF-8, the message also shows the control character the lexer put in their place, which the user never wrote. Keep these quotations to a readable length, say how long the whole piece was, and mark undecodable bytes recognisably. Quotations of short, well-formed pieces, and all error spans, must stay as they are.

The last part of `take_step` turns a refused piece into a `LexError`. It picks one of four wordings and hands `piece` directly to `fmt::format`. Since `piece` is a view of everything from `start` to `end`, the message grows with the source. An integer literal that exceeds the range, or a string the automaton gives up on, can be very long in a machine-written module. The reader then has to get past all of it to reach the explanation, which in the integer and unexpected-character wordings comes after the quotation.

The second problem comes from the substitution of ill-formed UTF-8. `replace_invalid_utf8` writes `kSubstitute`, which is `\x1a`, over each ill-formed byte, so that the automaton only sees valid UTF-8. That is right for scanning, but `piece` is cut from the same cleaned text. `take_step` returns early when the refused piece is exactly one replaced byte, because that byte is already reported. It does not do so when the replaced byte sits inside a longer piece, and then the message quotes a SUB character that is not in the user's file.

Two inputs show the difference. Take an integer literal of 1000 nines that comes back as one error piece. Today the message holds all 1000 digits between the quotes. With the change it holds the first 200 digits, followed by "… (1000 bytes in all)", and then the unchanged explanation. Now take an unterminated string made of a double quote, the letter a and the byte 0xFF, assuming the automaton returns those three bytes as one piece. Today the quotation is the double quote, the a and an invisible `\x1a`. Afterwards its third character is U+FFFD.

I put both concerns in one helper, `quote_piece`, because both are about how a piece is shown and not about how it is classified. The tests that choose the wording keep receiving the raw `piece`: the leading digit check, `refused_prefix_advice` and `cut_by_continuation`. This matters because the last of these has to inspect the actual start of the literal. A shortened or decorated copy must not influence which message is chosen, so I only substitute the quoted text in the `fmt::format` arguments.

The simple way to hide the substitute would be to replace every `\x1a` in the piece. That would be wrong for a source that really contains a SUB character, since the message would then claim a bad byte where there is none. `replaced_` records exactly which offsets were substituted, so the helper follows that list. By the time a message is worded, the loop in `take_step` has moved `replaced_head_` past every offset below `start`. The list can therefore be read from there until the offsets pass the part being shown. The helper takes the head by value, so the member does not move and later steps see the same state.

Showing the original byte as `\xff` would be more exact, but the cleaned text no longer has it, and keeping the caller's text around would need another member in the class. It would also repeat information, because `replace_invalid_utf8` already gives each such byte its own error with the value in hexadecimal. U+FFFD is the usual sign for an undecodable byte, and `utf8_lossy` in the base library uses the same one, so I choose that.

The cut must not split a character. The text is valid UTF-8 after cleaning, so it is enough to step back while the byte at the cut is a continuation byte. For a piece made of a double quote and 100 three-byte characters, 301 bytes in total, index 200 falls inside the character that starts at index 199. The helper stops at 199 and quotes the opening quote and 66 whole characters. A piece of exactly 200 bytes is not shortened at all, because the comparison is strictly greater.

I set the limit at 200 bytes because a decimal literal just above 128 bits has about 39 digits, so ordinary mistakes of that kind are still quoted in full. After a cut I give the total size and not the number of bytes left out. The total describes the literal itself, and it avoids an awkward "1 more bytes" for a piece of 201 bytes. The refused-prefix message keeps the raw `piece`, since a prefix is probably only a letter or two.

Spans are still built from `start` and `end`, so an error keeps covering the whole refused range even when its quotation is shortened. The parser collects these errors through `take_errors`, and neither their number nor their order depends on the quoted text. The ellipsis wording would sit more naturally beside the other message texts in `lex::msg`, but it is a detail of quoting and not an error of its own, so it can live in the helper.

Tests should pin a piece of exactly 200 bytes quoted whole and one of 201 bytes shortened with its total. They should also cover a multi-byte character across the limit, and a string holding both a real SUB and an invalid byte, where only the latter becomes U+FFFD. Each of them should check that the span still covers the full piece. An existing test that expects a longer quotation, or a `\x1a` in place of a bad byte, would have to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "base/lines.h"
 #include "base/unicode.h"
@@ -82,6 +83,7 @@
 // the control character SUB, which starts no token, is no blank and is
 // plain content inside literals and comments. The automaton thus only ever
 // sees valid UTF-8, and every offset still points into the caller's text.
+// Messages do not show the SUB, which the user never wrote: see quote_piece.
 constexpr char kSubstitute = '\x1a';
 
 std::string replace_invalid_utf8(std::string_view text, std::size_t first_invalid, std::vector<LexError>& errors,
@@ -99,6 +101,41 @@
   return clean;
 }
 
+
+// The most bytes of a refused piece that a message quotes. An integer
+// literal just past 128 bits is still quoted whole; a literal of many
+// thousand bytes does not bury the explanation that follows it.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// What a message shows for a byte that was not well-formed UTF-8.
+constexpr std::string_view kUndecodable = "\xEF\xBF\xBD";  // U+FFFD
+
+// The refused piece, which starts at offset `start`, as a message quotes
+// it: cut at a character boundary when it is long, with its whole size
+// after the cut, and with U+FFFD for each byte read as SUB (the byte itself
+// is named by its own error). A SUB the source really holds stays.
+// `replaced` lists the offsets of the bytes read as SUB, in order; `next` is
+// the index of the first one not before `start`.
+std::string quote_piece(std::string_view piece, std::size_t start, const std::vector<std::size_t>& replaced,
+                        std::size_t next) {
+  std::size_t cut = piece.size();
+  if (cut > kMaxQuotedBytes) {
+    cut = kMaxQuotedBytes;
+    // Not inside a character: back over its continuation bytes.
+    while (cut > 0 && (static_cast<unsigned char>(piece[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::string quoted;
+  std::size_t copied = 0;
+  for (; next < replaced.size() && replaced[next] < start + cut; ++next) {
+    const std::size_t at = replaced[next] - start;
+    quoted.append(piece.substr(copied, at - copied));
+    quoted.append(kUndecodable);
+    copied = at + 1;
+  }
+  quoted.append(piece.substr(copied, cut - copied));
+  if (cut < piece.size()) quoted += fmt::format("\u2026 ({} bytes in all)", piece.size());
+  return quoted;
+}
 
 // Drops the consumed head of a list once it is all consumed (the usual
 // case), or once it is long enough for the move to pay.
@@ -225,6 +262,8 @@
   const std::size_t end = cursor_.position;
   const std::string_view piece = text.substr(start, end - start);
   if (piece == "\n" || piece == "\r") return;
+  // The head stops at the first replaced byte not before the piece: the one
+  // that may be the whole piece, and where quote_piece starts reading.
   while (replaced_head_ < replaced_.size() && replaced_[replaced_head_] < start) ++replaced_head_;
   if (replaced_head_ < replaced_.size() && replaced_[replaced_head_] == start && end == start + 1) return;
   if (piece == "\\") {
@@ -239,14 +278,17 @@
   // for them (as Python refuses it): an error per byte would hold millions
   // of reports for a file of zeros.
   if (piece.find_first_not_of('\0') == std::string_view::npos) return;
+  // The wording is chosen by the piece as scanned; only what the message
+  // shows of it is shortened, and the span still covers all of it.
+  const std::string quoted = quote_piece(piece, start, replaced_, replaced_head_);
   if (piece.size() >= 2 && piece[0] >= '0' && piece[0] <= '9') {
-    scan_errors_.push_back({fmt::format(fmt::runtime(lex::msg::kIntegerTooLarge), piece), {start, end}});
+    scan_errors_.push_back({fmt::format(fmt::runtime(lex::msg::kIntegerTooLarge), quoted), {start, end}});
   } else if (const char* advice = refused_prefix_advice(piece, text.substr(end))) {
     scan_errors_.push_back({fmt::format(fmt::runtime(lex::msg::kRefusedPrefix), piece, advice), {start, end}});
   } else if (cut_by_continuation(piece, text.substr(end))) {
-    scan_errors_.push_back({fmt::format(fmt::runtime(lex::msg::kContinuedString), piece), {start, end}});
+    scan_errors_.push_back({fmt::format(fmt::runtime(lex::msg::kContinuedString), quoted), {start, end}});
   } else {
-    scan_errors_.push_back({fmt::format(fmt::runtime(lex::msg::kUnexpectedCharacter), piece), {start, end}});
+    scan_errors_.push_back({fmt::format(fmt::runtime(lex::msg::kUnexpectedCharacter), quoted), {start, end}});
   }
 }
 
